The own-key section drops the keyboard focus when it redraws itself. Someone who moves to a provider tile with Tab and presses Space loses their place, because the tile they were on is replaced. Any other configuration change, such as another model of the same provider, replaces the tiles as well. The key entry has the same trouble: when the saved-key state changes, the focus leaves it and the cursor jumps to the end of a half-typed key. Please keep the focus on the same provider's tile, leave the tiles alone while the provider stays the same, and return the focus and cursor to the key field.

The `configChanged` handler calls `refreshTiles()` unconditionally and guards only `refreshProviderBlock()` with the comparison against `m_shownProvider`. `refreshTiles()` makes a new `row` with three new tiles and hands it to `refill()`, which replaces the holder's content. The tile that had the keyboard focus goes away with the old row, and nothing gives the focus to its successor. Qt then moves the focus to some other widget or drops it.

The worst case is the most ordinary one. A user reaches `creditsTile` with Tab and presses Space, the card switches the provider, and `configChanged` comes back while the click is still being handled. Under the present lines the tile just chosen is replaced, so the next Tab starts from wherever Qt put the focus. Under the new lines the name `creditsTile` is noted before the old row goes, and the new widget of that name receives `setFocus()`.

The second weakness is that the tiles are replaced even when nothing about them can differ. The highlight depends on the provider, so a new model with the same provider yields an identical row. The configuration record also changes when the manual endpoint or model is edited, so this probably happens on every character typed there. Skipping the redraw in that case is better than redrawing and restoring, because a focused or half-pressed tile is then not disturbed at all.

I don't want to reuse `m_shownProvider` for the tiles. `refreshProviderBlock()` also runs when the saved-key state changes, and it reads the provider afresh each time. If a host updates the saved-key state in response to a configuration change, the block could already be drawn for the new provider before this handler runs. A shared comparison would then find no difference and leave the highlight on the old tile. A separate `m_markedProvider`, written only by `refreshTiles()`, keeps the two answers independent.

The key entry loses its focus by another route. A change of the saved-key state rebuilds the block for the same provider, so the handler's comparison does not protect the field. The typed text itself lives in the UI state and comes back, but the new field has no focus. Suppose the input is `abcdef` with the cursor at position 3 when the state changes. Today the rebuilt field holds `abcdef` with the cursor at 6 and no focus; afterwards it holds the same text with the cursor at 3 and has the focus.

Inside the key entry I return the focus to the field instead of to the control of the same name. Save becomes disabled once the input is emptied after a successful save, and Clear exists only while a key is saved, so either could be unusable or missing right after the click that caused the rebuild. The field is present in every key entry, which makes it the one dependable target. The tiles have no such problem, since each redraw makes the same three, and there the name is the right thing to match.

An alternative would be to update the tiles and the key entry in place, so that no widget is ever replaced. `PanelButton` offers getters for its fill and border but no setters, so that would need changes outside this section. Keeping the redraw and carrying the focus across it solves the problem where it arises. I also take the focused widget from the window and test it with `isAncestorOf()`, so a redraw does not pull the focus away from a control elsewhere, such as a field in another section.

The order in the handler matters too. Taking away a widget that has the focus makes Qt move the focus on, and that could land in the provider block. If the tiles were redrawn first, the block's own redraw might then disturb a focus that had just been restored. Redrawing the block first and the tiles second means that the tile's `setFocus()` is the last word. When both are drawn for the first time, nothing in either holder has the focus, so no restoring takes place.

When the provider changes from outside while the key field has the focus, the new block has no key field, or the old block had nothing to focus. The condition on `m_shownProvider` covers this: the focus is restored only when the block just drawn is the key entry. In the other cases Qt chooses the next widget, as it does today. A selection inside the key field is not carried over, only the cursor position, which is what someone in the middle of typing needs.

A test should show the card in an active window, focus a tile, trigger it with Space and expect the new tile of the same name to have the focus. It should also change only the model and check that the tile pointers are unchanged. For the key entry, it should type a key, move the cursor to the middle, change the saved-key state and check text, cursor and focus. One more case should put the focus outside the section and check that it stays there. The new widgets may be shown only on the next pass of the event loop, so the focus checks should process events first.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The widget inside `place` that has the keyboard focus of its window; null when the focus is
+// elsewhere.
+QWidget *focusedInside(const QWidget *place)
+{
+    QWidget *focused = place->window()->focusWidget();
+    return focused && place->isAncestorOf(focused) ? focused : nullptr;
+}
+
 // Shows three provider tiles and, under them, a block that depends on the provider in use. Clicks
 // and typing go to the card or its UI state, and the signals that come back redraw only the part
 // concerned. Holders and fields may be missing while the content is not built, so each handler
@@ -47,13 +55,15 @@
         connect(this, &VantoAISettingsViewParts::DisclosureCard::toggleRequested, this,
                 [&state] { state.setShowOwnKeySection(!state.showOwnKeySection()); });
         connect(&state, &VantoAIUnifiedSettingsUIState::showOwnKeySectionChanged, this, [this](bool show) { setExpanded(show); });
-        // The tiles are redrawn on every config change, the block below only when the provider
-        // differs from the one drawn. Another model of the same provider thus leaves the key field
-        // alone, with its focus and cursor.
+        // The tiles and the block below are each redrawn only when the provider differs from the
+        // one they were drawn for. Another model of the same provider thus leaves both alone, with
+        // their focus and cursor. The block goes first: replacing it may move the focus, and the
+        // tiles have to be the last to put it back.
         connect(&state, &VantoAIUnifiedSettingsUIState::configChanged, this, [this](const VantoAIConfig &config) {
-            refreshTiles();
             if (config.provider != m_shownProvider)
                 refreshProviderBlock();
+            if (config.provider != m_markedProvider)
+                refreshTiles();
         });
         // The badge, the placeholder and the Clear button all depend on a saved key, so the block
         // is rebuilt although the provider is the same.
@@ -167,6 +177,10 @@
     {
         if (!m_tiles)
             return;
+        m_markedProvider = m_card.config().provider;
+        // Remembered by name, because the tile that has the focus is about to be replaced.
+        const QWidget *focused = focusedInside(m_tiles);
+        const QString focusedName = focused ? focused->objectName() : QString();
         auto *row = new QWidget;
         auto *layout = VantoBoxLayout::row(row, 8);
         layout->addWidget(providerTile(VantoAIProvider::tavenmoorCredits, t(u"Tavenmoor Credits"_s, u"Tavenmoor Kredisi"_s),
@@ -177,6 +191,12 @@
                                        t(u"Free · Offline"_s, u"Ücretsiz · Çevrimdışı"_s), u"desktopcomputer"_s,
                                        u"ollamaTile"_s, row), 1);
         refill(m_tiles, row);
+        // The new tile of the same provider takes the focus over, so the keyboard goes on from
+        // where it was.
+        if (!focusedName.isEmpty()) {
+            if (auto *tile = row->findChild<QWidget *>(focusedName))
+                tile->setFocus();
+        }
     }
 
     // Swaps the block under the tiles for the one that fits the current provider: the key entry
@@ -185,6 +205,9 @@
     {
         if (!m_providerBlock)
             return;
+        // Both are read before the old block goes, and with it the field.
+        const bool hadFocus = focusedInside(m_providerBlock) != nullptr;
+        const int cursor = m_keyField ? m_keyField->cursorPosition() : 0;
         // Noted only when a block is really drawn, after the check above, so the configChanged
         // handler compares with what is on screen.
         m_shownProvider = m_card.config().provider;
@@ -202,6 +225,12 @@
             break;
         }
         refill(m_providerBlock, block);
+        // The focus returns to the field even if a button had it: Save is disabled once the input
+        // is emptied, and Clear goes away with the saved key.
+        if (hadFocus && m_shownProvider == VantoAIProvider::openAI) {
+            m_keyField->setCursorPosition(cursor);
+            m_keyField->setFocus();
+        }
     }
 
     // One line telling whether the account is connected. A card without a credits store is treated
@@ -324,6 +353,9 @@
     // The provider whose block was drawn last. It starts as ollamaLocal, the one without a block,
     // which matches the state before anything is drawn.
     VantoAIProvider m_shownProvider = VantoAIProvider::ollamaLocal;
+    // The provider the tiles were last drawn for. Kept apart from m_shownProvider, because the
+    // block is also redrawn without the tiles.
+    VantoAIProvider m_markedProvider = VantoAIProvider::ollamaLocal;
     // All of these become null when their widgets are destroyed. The key field, the save button
     // and the feedback holder belong to the key block and exist only along with it, hence the
     // checks before each use.
